The test comparing TBolDigitoComPrefixo with the whole document moves to new settings only together with a new prefix, so a prefix sum wrongly kept after a settings change would pass. Cover settings changing while the prefix stays, keeping every current combination.

The loops take each row of kCalc and, inside it, go through prefixos from the first entry to the last. The single digito object lives across all of it, so that its kept state carries over. However, the list starts with "0057", "12345", "109" and ends with "1\xC3\xA9", "7", "". When the next row brings its settings, the prefix therefore changes at the same call. TBolDigitoComPrefixo keeps the prefix's share of the sum only while the prefix, the number's width and the settings all stay the same. The changed prefix alone is enough to discard that share, so the test says nothing about whether changed settings discard it too.

I take the prefixes forwards on even rows and backwards on odd ones. Row 0 ends on prefixos[7]; row 1 starts on prefixos[0] today and will start on prefixos[7]. Row 2 then starts on prefixos[0], where row 1 ended. Swapping the two loops would hold the prefix while the settings vary, but it would leave prefix changes under unchanged settings only to the points where the outer loop advances. Alternating keeps the prefix changes inside each row and runs the same combinations the same number of times.

A worked case shows what a stale share would look like. For the last prefix with an empty number of width 0, modulo 11 with weights 2 to 9 gives 7x2 + 1x5 = 19, because the two bytes of "é" add nothing but use up weights. With weights 9 to 2 the sum is 7x9 + 1x6 = 69. If the 19 survived such a change, the prefix change would hide it in the present order, whereas in the new order it would be compared with 69.

Neighbouring rows may share their settings, and such a boundary simply repeats a valid state. The repeated prefix in fourth place still returns when the list is read backwards, with two other prefixes in between. The comment on the list should also record that its two ends matter now.

@@ -132,7 +132,10 @@
     std::string_view partes[3];
   };
   // The first prefix comes back in fourth place. This tests that state kept across calls follows a
-  // prefix that changes and then returns.
+  // prefix that changes and then returns, and it does so in either direction.
+  // The first and the last prefix differ. A row of kCalc that always started from the first would
+  // therefore change the prefix together with the settings, so the loop below alternates the
+  // direction.
   const Prefixo prefixos[] = {
       {{"0057", "12345", "109"}}, {{"", "", "116"}}, {{"09"}}, {{"0057", "12345", "109"}},
       {{"12a3", "", "9"}},        {{"0057", "1234", "5109"}}, {{}},  {{"1\xC3\xA9", "7", ""}},
@@ -144,8 +147,13 @@
   // as the test intends.
   bol::TBolDigitoComPrefixo digito;
   TBolCalcDigito m, inteiro;
-  for (const auto& c : kCalc) {
-    for (const Prefixo& p : prefixos) {
+  // Odd rows take the prefixes backwards, so each row starts on the prefix the row before it ended
+  // on. At that point the settings may have changed while the prefix has not, and a prefix sum
+  // still kept from the old settings would give a wrong SomaDigitos.
+  for (std::size_t linha = 0; linha < std::size(kCalc); ++linha) {
+    const CalcCase& c = kCalc[linha];
+    for (std::size_t i = 0; i < std::size(prefixos); ++i) {
+      const Prefixo& p = prefixos[linha % 2 == 0 ? i : std::size(prefixos) - 1 - i];
       for (const std::string_view numero : numeros) {
         // One pass uses the number's own width, so there is no padding. The other passes pad to 8
         // and to 16.
